Converting UTF-8 to Windows-1252 loses or garbles good text after a damaged sequence. If a multi-byte character is cut short in the middle of the text, the characters behind it are taken as its missing bytes and disappear, sometimes into a wrong letter. Near the end of the text, the conversion simply stops and drops what remains. We want one '?' for the cut-short sequence, with the text after it converted normally, so that a single bad byte costs one character and not its neighbours. Well-formed text must convert exactly as it does today.

The comment at the top of the file promises that cp1252FromUtf8 writes '?' wherever a sequence is cut short. The loop keeps that promise in one situation only, when the text ends before the announced length. It compares i + length with text.size() and looks at nothing else. A sequence that is interrupted by an ordinary character in the middle of the text passes that check.

After the check, the inner loop takes length - 1 bytes and masks each with 0x3F. The mask is right for a continuation byte, whose top two bits are 10, but it accepts any other byte as well and silently throws away the bits that would show the mistake. Then i += length moves past all of those bytes, so a comma or a letter that was never part of the sequence is gone.

A concrete input is "Caf", the byte 0xC3, and then ", open". The lead byte 0xC3 announces two bytes and contributes the value 3. The comma is 0x2C, so the present lines compute 3 shifted left by six, which is 0xC0, combined with 0x2C, which gives 0xEC. That is in the range that maps to the same byte value, so the result reads "Cafì open". There is no '?' at all, the comma has vanished, and a letter has appeared that nobody wrote. With the new lines the result is "Caf?, open".

The end of the text has its own variant. For 0xE2 followed by the letter A, the lead byte announces three bytes but only two exist. The present check writes '?' and executes break, so the A is lost, although it is a complete character by itself. The new lines give "?A". The break is only harmless when everything after the lead byte really belongs to the broken sequence.

So the missing piece is to find out where a sequence actually ends, as opposed to where its lead byte says it should end. I put that into a small helper, sequenceEnd, which starts just after the lead byte and advances while three things hold: there is text left, the announced length is not reached, and the byte has the form of a continuation byte. The test for that form is that the byte masked with 0xC0 equals 0x80. If the distance from i to the returned position is less than length, the sequence is cut short, and it makes no difference whether another character or the end of the text is the cause.

One alternative is to test each byte inside the accumulation loop and leave it on the first bad one. That needs a flag, or a comparison after the loop, to tell the outer loop what happened, and the bounds check before it would still have to be reworked because it drops trailing text. Finding the end first lets one condition cover both causes, and the accumulation loop then runs only over bytes that are known to be continuation bytes. The price is reading at most three bytes twice for a sequence, which I accept for this kind of conversion.

Another choice is how many question marks a broken sequence deserves. I could write '?' for the lead byte alone and go on at the very next byte, but then a sequence with some valid continuation bytes would produce several marks. The present comment says that a sequence cut short by the end of the text gives one '?', and I keep that count for interruptions too. Take 0xE2, 0x82, a space and the digit 5. Today the space is absorbed as the third byte, the code point becomes 0x20A0, which has no byte in Windows-1252, and the result is "?5". The new lines set i to the position of the space after writing one '?', so the result is "? 5".

Going on at the interrupting byte also handles the case where that byte is itself a lead byte. With 0xC3 followed by 0xC3 and 0xA9, the first byte yields '?', and the next two are read as a sequence of their own and give the byte 0xE9. The outer loop always makes progress, because sequenceEnd starts at start + 1 and so never returns the position it was given. For a plain ASCII byte the length is 1, the returned position is i + 1, and the accumulation loop has nothing to do.

The second half of the loop body turns the finished code point into a byte, and today it has a continue of its own plus a search over highControls. I move that into byteOf, next to the opposite mapping, because the loop is then short enough to show its two outcomes: a '?' for a broken sequence, or the byte for a complete one. The mapping itself does not change. Values below 0x80 and from 0xA0 to 0xFF come back unchanged, the 32 table entries are compared in the same order, and everything else is '?'. The direct range must still be tested before the table, because the zero entries in highControls would otherwise match code point 0.

Callers that pass well-formed UTF-8 get the same bytes as before, since every continuation byte is present and sequenceEnd returns i + length. The Qt code converts the result of toStdString, which should always be well-formed. The server converts typed e-mail addresses and passwords, so damaged input there now converts to a different string. For addresses it compares the text with its own round trip, and a '?' in place of a broken sequence still fails that comparison.

Some comments have to follow the behaviour. The one saying that a cut-short sequence ends the conversion becomes false and is replaced. The file's opening comment should say that reading goes on afterwards, and the one about the lead byte should speak of the length the sequence ought to have, since the real length may be smaller. The helper takes and returns size_t, so I also include cstddef directly.

The existing expectation that a lone 0xC3 converts to "?" still holds: sequenceEnd returns 1, which is less than the announced length of 2, and one '?' is written. Tests should also pin down the interrupted cases: 0xC3 before a comma, 0xE2 0x82 before a space, 0xE2 before a final letter, and a lead byte directly before a complete sequence. One well-formed string that mixes ASCII, a letter such as 0xE9 and the euro sign would guard the ordinary path through byteOf.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. A byte outside 0x80-0x9F has the code point equal
  * to its value; bytes in that range go through highControls in both directions. utf8FromCp1252
- * gives output for every byte. cp1252FromUtf8 writes '?' wherever a sequence is cut short or its
- * character has no byte.
+ * gives output for every byte. cp1252FromUtf8 writes one '?' for each character without a byte,
+ * each sequence cut short and each byte that cannot start a sequence, and goes on with the next
+ * unread byte.
  */
 #include "platform/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -28,6 +30,20 @@
     return byte;
 }
 
+// The reverse of codePointOf: the byte for a code point, or '?' where Windows-1252 has none.
+char byteOf(uint32_t cp)
+{
+    // These code points map to the byte of the same value. Code points 0x80-0x9F fall through to
+    // the table search, where no entry matches them, so they become '?'.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k) {
+        if (highControls[k] == cp)
+            return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
 void appendUtf8(std::string& out, uint32_t cp)
 {
     // Three bytes are always enough, because every code point here is a byte value or a table
@@ -42,6 +58,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the position just after the sequence whose lead byte is at start. That is start + length
+// if all its continuation bytes (0x80-0xBF) are there, and less if another byte or the end of the
+// text comes first.
+size_t sequenceEnd(const std::string& text, size_t start, size_t length)
+{
+    size_t end = start + 1;
+    while (end < text.size() && end < start + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -65,7 +93,8 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t cp;
         size_t length;
-        // The lead byte alone sets the length; each following byte adds its low six bits.
+        // The lead byte alone sets the length that the sequence should have; each continuation
+        // byte adds its low six bits.
         if (c < 0x80) {
             cp = c;
             length = 1;
@@ -83,28 +112,18 @@
             ++i;
             continue;
         }
-        // A sequence cut short by the end of the text gives one '?' and ends the conversion.
-        if (i + length > text.size()) {
+        // A sequence cut short gives one '?'. The byte that cut it is not part of it, so reading
+        // goes on there.
+        size_t end = sequenceEnd(text, i, length);
+        if (end - i < length) {
             out += '?';
-            break;
-        }
-        for (size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
-        // These code points map to the byte of the same value. Code points 0x80-0x9F fall through
-        // to the table search, where no entry matches them, so they become '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
+            i = end;
             continue;
         }
-        char byte = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (highControls[k] == cp) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += byte;
+        for (size_t k = i + 1; k < end; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+        i = end;
+        out += byteOf(cp);
     }
     return out;
 }
